Embedding always sends the model an attention mask, and it discovers that a model takes no token type ids only through a failed run. A model exported with token ids alone therefore cannot be used, and a genuine inference failure can be reported with the wrong reason. The model should receive the optional inputs it declares, in one run per attempt, and a failure should carry that run's own message.

At present run_model guesses the model's signature. It first passes input_ids, attention_mask and token_type_ids, and if that run fails for any reason, it runs again with input_ids and attention_mask. Both attempts contain attention_mask, so a model that declares only input_ids is probably rejected twice by the runtime for an unknown input name. A model without token_type_ids does work, but each text costs it a failed run first. The error of the first run is also dropped. When a model does take all three inputs and the run fails for a real reason, the message in the result comes from the second run, which probably complains about the missing token_type_ids.

The session already knows the answer, because Session::input_names() returns the names the model declares. I therefore choose the inputs from that list and run once. The alternative is a third attempt with input_ids alone, but that adds another failing run for some models and hides the useful error even further. It would also still miss a model that takes token_type_ids but no attention_mask.

I pass input_ids without consulting the list. A model that names its token input differently cannot be served here anyway, and passing input_ids still lets the runtime reject it, as it does today, instead of starting a run with no inputs. The failure keeps the "ONNX 推理失败: " prefix and the kRunFailed code, so a caller that tests the code sees the same classification. The message after the prefix can differ, since it now describes the only run. Callers of embed_text get a vector and never an error, so the text of this message matters mainly to code that calls embed_with_model directly.

NamedInput holds a pointer to its tensor, so the tensors must not move once they are referenced. I reserve room for all three in the vector before the loop, which means push_back never reallocates. The buffers belong to the ModelInputs argument and outlive the run, as Int64Tensor::over requires. The name lookup uses std::find, so the file needs the algorithm header.

Take a text encoded as ids 101 and 102, with mask 1, 1 and types 0, 0. For a model declaring only input_ids, the present code tries three inputs, then two, and returns the inference error; the new code passes just the ids and returns that run's outputs. For a model declaring input_ids and attention_mask, the present code needs two runs, while the new code needs one with the same two tensors. A test should pin down the ids-only model producing a vector, and a model with ids and token types but no mask doing the same. It should also check that a failing model with all three inputs does not report token_type_ids as missing.

@@ -7,6 +7,7 @@
  */
 #include "memory/embedding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -103,27 +104,25 @@
   return t;
 }
 
-// Runs with all three inputs, then, when that fails, once more without
-// token_type_ids (models exported without it).
+// Runs once with input_ids and those of the other two inputs that the model declares (some models
+// are exported without token_type_ids or attention_mask).
 Result<onnx::RunOutputs> run_model(const EmbeddingModel& model, ModelInputs& in) {
-  {
-    auto ids = tensor_over(in.input_ids, "input_ids");
-    if (!ids) return std::unexpected(ids.error());
-    auto mask = tensor_over(in.attention_mask, "attention_mask");
-    if (!mask) return std::unexpected(mask.error());
-    auto types = tensor_over(in.token_type_ids, "token_type_ids");
-    if (!types) return std::unexpected(types.error());
-    const onnx::NamedInput inputs[] = {
-        {"input_ids", &*ids}, {"attention_mask", &*mask}, {"token_type_ids", &*types}};
-    // The error of this first run is dropped. If the second run fails as well, its message is the
-    // one reported.
-    if (auto out = model.session.run(inputs)) return out;
-  }
-  auto ids = tensor_over(in.input_ids, "input_ids");
-  if (!ids) return std::unexpected(ids.error());
-  auto mask = tensor_over(in.attention_mask, "attention_mask");
-  if (!mask) return std::unexpected(mask.error());
-  const onnx::NamedInput inputs[] = {{"input_ids", &*ids}, {"attention_mask", &*mask}};
+  const std::vector<std::string>& declared = model.session.input_names();
+  const std::pair<const char*, std::vector<std::int64_t>*> known[] = {
+      {"input_ids", &in.input_ids}, {"attention_mask", &in.attention_mask}, {"token_type_ids", &in.token_type_ids}};
+  // `inputs` points into `tensors`, which therefore must not reallocate.
+  std::vector<onnx::Int64Tensor> tensors;
+  tensors.reserve(std::size(known));
+  std::vector<onnx::NamedInput> inputs;
+  for (const auto& [name, values] : known) {
+    // input_ids is passed in any case: a model without it is left for the runtime to reject.
+    const bool optional = values != &in.input_ids;
+    if (optional && std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
+    auto tensor = tensor_over(*values, name);
+    if (!tensor) return std::unexpected(tensor.error());
+    tensors.push_back(std::move(*tensor));
+    inputs.push_back({name, &tensors.back()});
+  }
   auto out = model.session.run(inputs);
   if (!out) return fail("ONNX 推理失败: " + out.error().message, kRunFailed);
   return out;
